A misspelled or unknown routine name on the careful_cost command line is accepted today and benchmarked as if it were a sort, so it reports a near-zero time for no work. Such a name should be refused with a clear message and a failing exit status before anything is timed, because these timings serve as a yardstick.

The loop in main takes each argument up to the first one starting with "--" as a routine name and passes it to benchmark::RegisterBenchmark without checking it. The name then reaches sortBy, which ends by calling mergeSort for "mergeSort" and returning nullptr for anything else. The other sorts are probably matched by plain comparisons just above that return, so an unrecognised name falls through and leaves the keys unsorted. The nullptr cannot serve as an error signal, because the in-place sorts return it too.

With the arguments 1000 1000 1 10 3 quicksort, the present loop registers "quicksort/1000", and the benchmark times an interval in which nothing is sorted. The result looks like an extremely fast routine. With the check in place, the same arguments print the unknown name and the accepted names to stderr, and main returns 2. The correct spelling quickSort passes the check and is registered as "quickSort/1000", as it is now.

I check the name in main rather than in sortBy. A check inside sortBy would run within the interval being measured and would only fail once the benchmarks were under way. In the registration loop, the mistake surfaces while benchmarks are still being registered, so a good name followed by a bad one also stops before any timing. The accepted names go into one list placed directly after sortBy, since the two have to agree. The list holds the five timed routines that sort.h declares for sorting a whole array; merge is left out because it only joins two runs.

The comparison is exact and case-sensitive, so mergesort is refused while mergeSort is accepted. Arguments starting with "--" still end the loop before the check, so Google Benchmark's flags are unaffected. A test should pin down that each of the five names is still accepted, and that an unknown name gives status 2 and no benchmark output, both alone and after a valid name. Whether bench/long_turns.sh passes only these names still has to be checked.

@@ -29,6 +29,12 @@
     if (routine == "quickSort") quickSort(keys, size);
     return routine == "mergeSort" ? mergeSort(keys, size) : nullptr;
 }
+
+// The names sortBy knows. It sorts nothing for any other, which would time as a very fast sort,
+// so main refuses those.
+const std::vector<std::string> routines = {
+    "insertionSort", "binaryInsertionSort", "shellSort", "quickSort", "mergeSort",
+};
 
 void timeSort(benchmark::State& state, std::string routine) {
     const int size = static_cast<int>(state.range(0));
@@ -62,6 +68,14 @@
     const int batches = std::atoi(argv[5]);
     int at = 6;
     for (; at < argc && std::strncmp(argv[at], "--", 2) != 0; ++at) {
+        if (std::find(routines.begin(), routines.end(), argv[at]) == routines.end()) {
+            std::fprintf(stderr, "careful_cost: unknown routine '%s'; expected one of:",
+                         argv[at]);
+            for (const std::string& known : routines)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         for (int p = 0; p < points; ++p) {
             const int size = points == 1 ? lower : lower + (upper - lower) * p / (points - 1);
             benchmark::RegisterBenchmark(
